OSWorkPathName promises null when memory runs out, but today it can throw std::bad_alloc before it reaches the allocation whose failure it checks. A caller that supplies its own buffer can get the same exception, although it asked for no memory at all. Building a name also overwrites the text that an earlier OSWorkPath call returned. Please make OSWorkPathName need no memory beyond the block it hands out, return null when that block cannot be had, and leave OSWorkPath's text alone. The resulting names, the size rule for buffers and OSWorkPath's own results must stay the same.

The header says that OSWorkPathName gives null when the result does not fit the caller's buffer, and null when memory runs out if no buffer is passed. The present body keeps that promise only at its last step, where it tests the pointer from std::malloc. Everything before that step works on std::string objects, and those report a failed allocation by throwing std::bad_alloc.

There are several such points in one call. OSWorkPath assigns the option's value to its static string, the local work copies that text, and result is built by concatenating the work path, "/" and the name. Any of these may go to the heap once the text outgrows the string's internal room. A caller that tests for null, as the contract suggests, probably has no handler for an exception at that point.

The buffered form suffers too, and there the failure is harder to justify. The caller has already provided the memory, and the only documented failure is a result that does not fit. Yet the same strings are built before buffer is even looked at, so the call can fail for want of memory that the job does not need.

The second problem is a side effect. OSWorkPath returns a pointer into a static string, valid until the next call assigns that string again. Because OSWorkPathName starts by calling OSWorkPath, building a name counts as such a next call. Code that holds the work path while it composes a file name can therefore lose its pointer, even though it never called OSWorkPath a second time itself.

Both problems have one cause: the name is assembled in intermediate strings and then copied to its destination. The pieces already exist as plain text, namely the option's value and the name argument. Their lengths are enough to know the final size, so I can measure first, then either check the caller's size or allocate once, and write straight into the destination.

Catching std::bad_alloc around the present body would be shorter, and it would turn the exception into null. However, a caller with a big enough buffer would then get null for a reason other than the documented one, and the static string would still be overwritten. Removing the intermediate allocations deals with both complaints at once, so I prefer that.

The trimming of the option's value moves into currentWorkPath, which returns a pointer and a length in a small WorkPathText. Dropping the trailing separator then means reducing the length by one, with no copy and no change to the option's text. OSWorkPath and OSWorkPathName both use it, so the rule for the separator stands in one place. A null option value still counts as an empty path.

OSWorkPath keeps its static string. It has to hand out text that ends in a NUL after the separator is removed, and returning the option's own text would tie the pointer's lifetime to later changes of the option. It now assigns the string from the pointer and the length, which gives the same characters as assigning the whole value and calling pop_back. Its comment must say that only another OSWorkPath call replaces the text.

WorkPathJoin holds the work path, the name and the name's length. Its prefix is zero without a work path, and otherwise the work path's length plus one for the "/". Its size is the prefix, the name's length and one byte for the NUL. The room check and the allocation both use this one number, and writeTo fills exactly that many bytes, so the measuring and the writing cannot drift apart.

Take a work path of "/var/vak/" and the name "sort\a.tmp". At present the static string becomes "/var/vak", and result becomes "/var/vak/sort/a.tmp", which is 19 characters, so a buffer needs a size of 20. In the new form the work path has length 8, the prefix is 9, the name has length 10, and the size is again 20. The written text is the same, because the backslash conversion still runs over the whole joined text. With a size of 19, both forms return null and leave the buffer untouched.

With no work path set, the same name has a prefix of zero and a size of 11. The present code returns "sort\a.tmp" with its backslash intact, since the conversion belongs to the branch that has a work path. The new writeTo returns before the conversion when the prefix is zero, which preserves that difference. An option value of just "/" is trimmed to an empty text in both forms, so it also continues to mean that the name stands alone.

Writing directly into the destination raises one question that the intermediate string used to hide: name and buffer may be the same memory. Today that works, because result is complete before the buffer is written. To keep it working, the name's length is taken first, and then the name is moved to its place with memmove before the prefix is written over the front of the buffer. Copying the prefix first would destroy such a name.

The unbuffered form stays on std::malloc, since the result is released with MEMFree and that pairing should not change. The forms capture code passes a null buffer and a size of 0, so it takes this path and gets the same name as before. The only failure left there is a null from std::malloc, which is returned as it is. The overview comment near the top of the file says that OSWorkPathName builds on OSWorkPath, so it has to be corrected along with the code.

A test should pin the sizes 20 and 19 for the example above, the untouched buffer on refusal, and the backslash that survives without a work path. It should also pass one array as both name and buffer, and hold an OSWorkPath pointer across an OSWorkPathName call with a work path set, expecting the same text afterwards. The memory promise can be checked with a replacement operator new that throws during the call: both forms should still produce the name, because neither uses operator new any more.

@@ -20,8 +20,9 @@
 
 // Wraps clock, file, stdio and mathematical calls for the runtime, mostly reporting failure
 // through the result: -1, a short count, an error code or null. OSUnlinkFile passes its failure to
-// OSErrnoToCode, which reads errno, so no other call may come between the two. OSWorkPathName
-// builds on OSWorkPath, which looks the option up again at each call.
+// OSErrnoToCode, which reads errno, so no other call may come between the two. OSWorkPath and
+// OSWorkPathName each look the option up again at every call; only OSWorkPath keeps a copy of it,
+// OSWorkPathName writes straight into the memory that it gives back.
 int64_t OSTime() { return int64_t(std::time(nullptr)); }
 
 void OSTimes(int64_t pair[2]) {
@@ -72,36 +73,75 @@
   std::strcpy(out, m >= 0 && m <= 3 ? modes[m] : "");
 }
 
+namespace {
+
+// The work path where the option table keeps it, without one trailing separator. It owns nothing,
+// and no NUL need follow the length characters: the separator may stand there.
+struct WorkPathText {
+  const char *text;
+  size_t length;
+};
+
+WorkPathText currentWorkPath() {
+  const char *value = CNFValue(OPT_WORK_PATH);
+  if (!value) return {"", 0};
+  size_t length = std::strlen(value);
+  if (length > 0 && (value[length - 1] == '/' || value[length - 1] == '\\')) length--;
+  return {value, length};
+}
+
+// A name and the work path it is placed in. The parts are measured first and then written to their
+// destination, so that joining them takes no memory of its own.
+struct WorkPathJoin {
+  WorkPathText work;
+  const char *name;
+  size_t nameLength;
+
+  // The bytes before the name: the work path and a "/", or none without a work path.
+  size_t prefix() const { return work.length == 0 ? 0 : work.length + 1; }
+
+  // The bytes of the whole result, the NUL included.
+  size_t size() const { return prefix() + nameLength + 1; }
+
+  // Writes size() bytes. The name goes first, and by memmove, because it may lie in the
+  // destination itself, where the prefix would overwrite it.
+  void writeTo(char *to) const {
+    const size_t before = prefix();
+    std::memmove(to + before, name, nameLength);
+    to[before + nameLength] = '\0';
+    if (before == 0) return;
+    std::memcpy(to, work.text, work.length);
+    to[work.length] = '/';
+    // Converts the whole joined text, the work path included; without a work path the name keeps
+    // its backslashes.
+    for (size_t i = 0; i < before + nameLength; i++)
+      if (to[i] == '\\') to[i] = '/';
+  }
+};
+
+}  // namespace
+
 const char *OSWorkPath() {
-  // The static string owns the returned text, so the pointer holds only until the next call
-  // assigns it again; OSWorkPathName copies it at once.
+  // The static string owns the returned text, so the pointer holds only until the next call of
+  // this function assigns it again; OSWorkPathName leaves it alone.
   static std::string path;
-  const char *value = CNFValue(OPT_WORK_PATH);
-  path = value ? value : "";
-  if (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  const WorkPathText work = currentWorkPath();
+  path.assign(work.text, work.length);
   return path.c_str();
 }
 
 char *OSWorkPathName(const char *name, char *buffer, size_t size) {
-  std::string work = OSWorkPath();
-  std::string result;
-  if (work.empty()) {
-    result = name;
-  } else {
-    result = work + "/" + name;
-    // Converts the whole joined text, the work path included; without a work path the name keeps
-    // its backslashes.
-    for (char &c : result)
-      if (c == '\\') c = '/';
-  }
+  const WorkPathJoin join{currentWorkPath(), name, std::strlen(name)};
+  const size_t needed = join.size();
   if (buffer) {
     // The extra byte is the NUL: a result of 10 characters needs a size of 11.
-    if (result.size() + 1 > size) return nullptr;
-    std::memcpy(buffer, result.c_str(), result.size() + 1);
+    if (needed > size) return nullptr;
+    join.writeTo(buffer);
     return buffer;
   }
-  char *p = static_cast<char *>(std::malloc(result.size() + 1));
-  if (p) std::memcpy(p, result.c_str(), result.size() + 1);
+  // The only memory that a call asks for; when there is none, the caller gets the null.
+  char *p = static_cast<char *>(std::malloc(needed));
+  if (p) join.writeTo(p);
   return p;
 }
 
